The replay tests for the period log accept replays that are wrong. A replay of the second half that hands over no period passes. Both compared stretches end at the last logged period, so a replay that ignores its end goes unnoticed. The samples are compared as numbers, so a zero of the wrong sign can pass although the test promises bit for bit. A refused range may also hand over its logged periods before the fault. The tests should fail in these cases, should also replay each logged period alone, and should say which sample differs, because CSV export relies on replay.

The weakness is easiest to see in the second replay of `ReplaysEveryPeriodBitForBit`. It sets `next` to `middle` and compares `k` with `next++` inside the callback, and then the test ends. Every check of that replay lives in the callback, so if `ReplayPeriods` never calls it, nothing is checked. The first replay does not have this hole, because `EXPECT_EQ(next, run.log.periods() + 1)` follows it. The second one lacks the counterpart.

With 10 periods logged, `middle` is 5, so the second replay should hand over periods 5 to 10. Suppose it hands over none: under the present lines `next` stays at 5, nobody reads it, and the test passes. If it stops after period 7, `next` is 8 and the test passes again. With a list of the periods handed over, the first case gives an empty list and the second gives 5, 6, 7, and both differ from the expected 5 to 10.

The second gap is in the choice of ranges. Both replays pass `run.log.periods()` as the last period. An implementation that disregards its `last` argument and always runs to the end of the log satisfies both of them. The view and the CSV probably depend on different stretches, so the end of a range deserves a check of its own. A stretch from 1 to the middle provides it: with 10 periods, a replay that ignores the end hands over 1 to 10 where 1 to 5 is expected.

Replaying every period alone closes a related gap. Today only two starting states are ever used to begin a replay: the one of period 1 and the one of `middle`. A wrong state stored for any other period does not show, because a longer replay steps through that period from its predecessor instead of reading its stored state. A stretch from `k` to `k` reads each stored state in turn. I go from the last period down to the first, so that the buffers always hold a later period when an earlier one is requested.

That ties in with the reuse of buffers. The present test hands in buffers made for N = 7, which checks the adjustment of the size, but freshly allocated buffers contain only zeros. Leftover samples of the right size are the more dangerous input, since nothing about the size forces a reset. If one `SampleBuffers` object serves the whole series of stretches, that case is covered without a separate test. The N = 7 case stays where it is.

The third gap concerns the comparison itself. The callback checks `b == run.buffers[...]`, and the operator is documented as telling whether the elements are equal. If it compares doubles with `==`, which is probable, then 0.0 and -0.0 are equal to it. The test's name promises bit for bit, and so does the contract of `ReplayPeriods` for the samples. If a live sample is 0.0 and the replayed one is -0.0, the present check can pass. Their bit patterns are 0 and 0x8000000000000000, so a comparison of the patterns fails as it should.

I use `std::bit_cast` to `std::uint64_t` for that, which needs only the standard library and the C++20 that the engine's headers already require. `std::memcmp` over a whole column would do the same job, but it says only that something differs. A loop over the samples can name the column, the sample and both values. When an exact comparison of a thousand samples fails, that is the first thing anyone wants to know.

The bit comparison covers samples 1 to N only, because those are what the replay contract promises bit for bit. Elements 0 and N + 1 are auxiliary, and I do not want to claim more about them than is documented. I therefore keep the whole-buffer `==` next to the new check, so no existing check is weakened. Before indexing, I also assert that both columns have N + 2 elements, so a wrong size is reported as a failure and does not become a read out of bounds.

All replays should go through the same checks, otherwise the missing count could come back with the next case somebody writes. I put them into one helper, `ExpectReplay`, which takes the first and last period and optionally the buffers to use. It collects the periods handed over and compares them with the sequence from `first` to `last`. A pointer for the buffers lets it exercise both overloads of `ReplayPeriods`, as the two present replays do. The peak check, which the second replay lacks today, then applies to every stretch as well.

The empty log needs some care. With no periods, the range is 1 to 0, the expected list has 0 - 1 + 1 = 0 elements, and `std::iota` over an empty vector does nothing. The loop over single periods starts at 0 and its condition `k >= 1` fails at once. For the first half, (0 + 1) / 2 is 0, so the range is again 1 to 0. An empty range is valid for `ReplayPeriods`, so the row without periods needs no special treatment.

Another detail is the index into `run.buffers`. The present callback is protected by `ASSERT_EQ(k, next++)`, which leaves the callback on a mismatch. Since the list is compared only after the replay, the helper has to check on its own that `k` lies between 1 and the number of copied periods. Those assertions leave only the helper for the period at hand, so `handed` still records everything and the final comparison shows the actual sequence.

In `RefusesAnotherNOrPeriodsNotLogged`, the refused calls pass `{}` as the callback. For the range 2 to 4 with three periods logged, a replay could step periods 2 and 3, hand them over and raise the fault only at period 4. The message would match and the test would pass. A caller would then have received part of a range that was refused. A callback that records `k` makes this visible: the list must be empty after the three refusals.

The same recorder can replace the `called` flag for the empty stretch from 3 to 2. A list that is expected to stay empty proves little if the recorder itself were never reached, so I end with the valid stretch 2 to 3 and expect exactly 2 and 3. This also confirms that the logged part of the refused range can be replayed on its own. N has to be 1000 again by then, and the test already restores it before the empty stretch.

The added cost is small. The longest row replays 900 single periods of 100 samples, which is the same number of steps as replaying that log once, plus one allocation per stretch. The checks demand only what the contract of `ReplayPeriods` already states: the samples bit for bit, the requested periods in order, and nothing for an empty range. The refusal before the first callback is implied by a message that names the whole range. I therefore expect the engine to pass as it stands, and nothing outside the tests has to change.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +99,59 @@
     return text;
 }
 
+// Expects samples 1 to N of one column to have the very bits they had in the run, and names the first that does not.
+// Comparing the doubles with == would take 0.0 and -0.0 for the same sample.
+void ExpectSameBits(std::span<const double> replayed, std::span<const double> live, std::int32_t N, const char* column)
+{
+    const std::size_t samples = static_cast<std::size_t>(N);
+    ASSERT_EQ(live.size(), samples + 2) << column;
+    ASSERT_EQ(replayed.size(), samples + 2) << column;
+    for (std::size_t j = 1; j <= samples; ++j) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(replayed[j]), std::bit_cast<std::uint64_t>(live[j]))
+            << column << ", sample " << j << ": " << replayed[j] << " replayed, " << live[j] << " in the run";
+    }
+}
+
+// Compares period k as a replay hands it over with the copy and the peak kept during the run.
+void ExpectPeriodOfRun(const LoggedRun& run, std::int32_t N, std::int32_t k, const SampleBuffers& b)
+{
+    SCOPED_TRACE(testing::Message() << "period " << k);
+    ASSERT_GE(k, 1);
+    ASSERT_LE(k, static_cast<std::int32_t>(run.buffers.size()));
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const SampleBuffers& live = run.buffers[i];
+    // The whole buffers, elements 0 and N + 1 included, have equal values; the samples also have equal bits.
+    EXPECT_TRUE(b == live);
+    ExpectSameBits(b.e(), live.e(), N, "e");
+    ExpectSameBits(b.iserie(), live.iserie(), N, "iserie");
+    ExpectSameBits(b.vC(), live.vC(), N, "vC");
+    ExpectSameBits(b.vL(), live.vL(), N, "vL");
+    EXPECT_EQ(rlc::FindPeakCurrent(b, N), run.peaks[i]);
+}
+
+// Replays periods first to last, in `reused` where it is given, and expects exactly those periods, in order and as the
+// run had them. The periods handed over are compared after the replay, so one that stops early, runs on past `last`
+// or never calls back fails too.
+void ExpectReplay(const CircuitParameters& p, const LoggedRun& run, std::int32_t first, std::int32_t last,
+                  SampleBuffers* reused = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "replay of periods " << first << " to " << last);
+    const double dt = rlc::ComputeTimeStep(p);
+    std::vector<std::int32_t> handed;
+    const auto check = [&](std::int32_t k, const SampleBuffers& b) {
+        handed.push_back(k);
+        ExpectPeriodOfRun(run, p.N, k, b);
+    };
+    if (reused != nullptr) {
+        rlc::ReplayPeriods(p, dt, run.log, first, last, *reused, check);
+    } else {
+        rlc::ReplayPeriods(p, dt, run.log, first, last, check);
+    }
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(last - first + 1));
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(handed, expected);
+}
+
 class PeriodLogRuns : public testing::TestWithParam<LogCase> {};
 
 // Replays the whole log and then its second half, comparing each period with the buffers copied
@@ -110,32 +167,36 @@
     ASSERT_EQ(run.faulted, GetParam().periodsDrawn < p.NP);
     EXPECT_EQ(std::vector<double>(run.log.peaks().begin(), run.log.peaks().end()), run.peaks);
 
-    const double dt = rlc::ComputeTimeStep(p);
-    std::int32_t next = 1;
-    rlc::ReplayPeriods(p, dt, run.log, 1, run.log.periods(), [&](std::int32_t k, const SampleBuffers& b) {
-        // Inside a lambda this ASSERT leaves only the current call, so the replay itself goes on
-        // to the following periods.
-        ASSERT_EQ(k, next++);
-        EXPECT_TRUE(b == run.buffers[static_cast<std::size_t>(k - 1)]) << "period " << k;
-        EXPECT_EQ(rlc::FindPeakCurrent(b, p.N), run.peaks[static_cast<std::size_t>(k - 1)]) << "period " << k;
-    });
-    // Catches a replay that stops early or never calls back. With no periods logged the range is 1
-    // to 0, nothing is called and next stays at 1.
-    EXPECT_EQ(next, run.log.periods() + 1);
+    // With no periods logged the range is 1 to 0 and nothing may be handed over.
+    ExpectReplay(p, run, 1, run.log.periods());
 
     // A stretch from the middle starts from its own period's state, not from rest.
     const std::int32_t middle = std::max(1, (run.log.periods() + 1) / 2);
     // For 10 periods middle is (10 + 1) / 2 = 5, and for 826 it is 413. The max keeps it at 1 for
     // an empty log, which again gives an empty range.
-    next = middle;
     SampleBuffers reused;
     // No row has N = 7, so the buffers handed in never start out at the size the replay needs, and
     // the replay has to adjust them itself.
     reused.Reallocate(7);
-    rlc::ReplayPeriods(p, dt, run.log, middle, run.log.periods(), reused, [&](std::int32_t k, const SampleBuffers& b) {
-        ASSERT_EQ(k, next++);
-        EXPECT_TRUE(b == run.buffers[static_cast<std::size_t>(k - 1)]) << "period " << k;
-    });
+    ExpectReplay(p, run, middle, run.log.periods(), &reused);
+}
+
+// The stretches above all run to the last period logged, and start from two of the stored states only. Here the first
+// half has to stop where it is told to, and each period is replayed alone from its own stored state.
+TEST_P(PeriodLogRuns, ReplaysTheFirstHalfAndEachPeriodAlone)
+{
+    const CircuitParameters p = Circuit(GetParam());
+    const LoggedRun run = RunLogged(p);
+    ASSERT_EQ(run.log.periods(), GetParam().periodsDrawn);
+
+    // One set of buffers serves every stretch, so each replay finds the samples of the one before
+    // in them and must not let them through.
+    SampleBuffers reused;
+    ExpectReplay(p, run, 1, (run.log.periods() + 1) / 2, &reused);
+    // Backwards, so that the buffers hold a later period whenever an earlier one is asked for.
+    for (std::int32_t k = run.log.periods(); k >= 1; --k) {
+        ExpectReplay(p, run, k, k, &reused);
+    }
 }
 
 // The expected text comes from the SampleRecord filled during the run, while the writer has only
@@ -278,23 +339,31 @@
     SampleBuffers b;
     PeriodLog log;
     rlc::RunLoggedTransient(p, dt, b, log);
-    ExpectExactFault([&] { rlc::ReplayPeriods(p, dt, log, 2, 4, {}); }, FaultKind::SubscriptOutOfRange,
+    // Notes what is handed over: a refusal has to come before the first period, not at the first
+    // one that is missing.
+    std::vector<std::int32_t> handed;
+    const auto note = [&](std::int32_t k, const SampleBuffers&) { handed.push_back(k); };
+    ExpectExactFault([&] { rlc::ReplayPeriods(p, dt, log, 2, 4, note); }, FaultKind::SubscriptOutOfRange,
                 "Indice fuori dall'intervallo nel registro dei periodi: i periodi da 2 a 4 non sono tutti registrati, "
                 "ci sono i periodi da 1 a 3.");
-    ExpectExactFault([&] { rlc::ReplayPeriods(p, dt, log, 0, 1, {}); }, FaultKind::SubscriptOutOfRange,
+    ExpectExactFault([&] { rlc::ReplayPeriods(p, dt, log, 0, 1, note); }, FaultKind::SubscriptOutOfRange,
                 "Indice fuori dall'intervallo nel registro dei periodi: i periodi da 0 a 1 non sono tutti registrati, "
                 "ci sono i periodi da 1 a 3.");
     p.N = 999;
     // Period 1 is logged, so the changed N is the only thing left to refuse. A starting state
     // recorded for one N does not describe a run with another.
-    ExpectExactFault([&] { rlc::ReplayPeriods(p, dt, log, 1, 1, {}); }, FaultKind::InvalidArgument,
+    ExpectExactFault([&] { rlc::ReplayPeriods(p, dt, log, 1, 1, note); }, FaultKind::InvalidArgument,
                 "Argomento non valido nel registro dei periodi: è stato fatto per N = 1000, non per N = 999.");
-    bool called = false;
+    EXPECT_TRUE(handed.empty()) << "a refused stretch hands over nothing, not even the periods that are logged";
     p.N = 1000;
     // A first period one past the last means an empty stretch, which is valid and raises no fault.
     // N is set back to 1000 beforehand so that the check on N does not get in the way.
-    rlc::ReplayPeriods(p, dt, log, 3, 2, [&](auto, const auto&) { called = true; });
-    EXPECT_FALSE(called) << "an empty stretch replays nothing";
+    rlc::ReplayPeriods(p, dt, log, 3, 2, note);
+    EXPECT_TRUE(handed.empty()) << "an empty stretch replays nothing";
+    // The logged part of the refused 2 to 4 is a valid stretch on its own, and shows that note
+    // does record what it is handed.
+    rlc::ReplayPeriods(p, dt, log, 2, 3, note);
+    EXPECT_EQ(handed, (std::vector<std::int32_t>{2, 3}));
 }
 
 } // namespace
